The ping test for a sibling that never publishes its pipe says that every launched program has ended and been reaped by the active-sibling scans, but its check passes even if the scans reap nothing. It should fail when a launched program is still running or is left unreaped, and the upper limit on starts should be judged once no more starts can be recorded.

The last expectation in the ping test drives the coordinator until `::waitpid(-1, nullptr, WNOHANG) <= 0`. The comment above it promises that every launched program has ended and that the active-sibling scans reaped it. The call establishes neither. With `WNOHANG`, `waitpid` returns 0 when children exist but none has ended, so a running program satisfies the condition. When a child has ended, `waitpid` reaps it, so the test itself does the work it means to observe.

Suppose one launched program, say pid 4321, has ended and the scans never collect it. Today the first evaluation returns 4321, which is not `<= 0`, and that same call removes the zombie. The next evaluation returns -1 because no child is left, and the expectation passes. If pid 4321 is still running instead, the first evaluation returns 0 and passes at once. With the new condition, the zombie reads as "ended, not reaped" on every pass until the program collects it, and the running process reads as "running". Only the absence of any child gives "none", so a coordinator that stops reaping makes `driveUntil` run out and the test fail.

The look must not change what it looks at, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. Requiring `waitpid` to return -1 would rule out the running child, but it would still let the test reap the zombies itself. Asking for `ECHILD` explicitly matters too: any other failure of the call says nothing about the children, so it reads as "unknown" and cannot pass. That needs `<cerrno>`. I zero the `siginfo_t` first, because a successful call with nothing to report is recognised by `si_pid` being 0. The helper returns text rather than a bool so that a failure says which state the children were stuck in.

The upper limit on starts has a related weakness. `EXPECT_LE(lineCount(counter), 4)` runs as soon as one line is in the file, while a later program may not have written its own line yet. Reading 1 there says little about the final count. Once no child is left, no launched program can append any more, so I judge the limit after the reaping check. The count only grows, so this is at least as strict as before. The lower expectation stays where it is, since a program still running from an earlier launch can legitimately keep the count below four.

The look covers all children of the test process, so a child left behind by another test would also hold the check back until it ends and is reaped. I expect the scans to collect such a child as well, but that still has to be checked. `driveUntil` makes a pass of the coordinator's work, sibling scans included, before each look, so the program gets its chance to reap within the usual deadline. No production behaviour changes; the test simply pins down what its comment already claims.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,16 @@
             }
             return reader.lines.size() >= count;
         });
+    }
+    // What is left of this process's children: "none", "running" (none of them has ended), or "ended, not reaped".
+    // It only looks (WNOWAIT): a child that has ended stays for the program to reap.
+    static std::string childrenLeft() {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD ? "none" : "unknown";
+        }
+        // Without an ended child the call succeeds and names no process.
+        return ended.si_pid == 0 ? "running" : "ended, not reaped";
     }
     static int lineCount(const std::string& path) {
         std::ifstream in(path);
@@ -245,9 +256,10 @@
     // A program still running from the launch before is not started again, so on a loaded machine fewer
     // than four starts may show.
     EXPECT_TRUE(driveUntil([&counter] { return lineCount(counter) >= 1; }));
+    // Every launched program has ended and been reaped by the active-sibling scans, not by this look at them.
+    EXPECT_TRUE(driveUntil([] { return childrenLeft() == "none"; })) << childrenLeft();
+    // None is left that could still add its line: the count is final.
     EXPECT_LE(lineCount(counter), 4);
-    // Every launched program has ended and been reaped by the active-sibling scans.
-    EXPECT_TRUE(driveUntil([] { return ::waitpid(-1, nullptr, WNOHANG) <= 0; }));
 }
 
 // A message that does not launch again (stdOut) is dropped when the first launch times out.
